The recovery copy code states some of its rules twice and packs several jobs into one function. The file name of an unnamed map set's copy is assembled separately in PathFor and OriginalOf, and OriginalOf recognises it with hard-to-check index arithmetic. WriteNow mutes messages, writes the file and deletes an outdated copy with its own version of what Remove does. Please tidy this so that the unnamed copy's name and the deletion of a copy are each defined once, and WriteNow reads as a short sequence of steps. Paths, results and the files left on disk must stay as they are.

PathFor and OriginalOf have to agree on one file name, the one used for a map set that has no name yet. PathFor ends by returning Dir + UnnamedFile + Suffix, while OriginalOf builds std::string(UnnamedFile) + Suffix for itself. Nothing ties the two expressions together. If someone changed the form of the name in one function only, OriginalOf would stop recognising the copy that PathFor produces, and the main window, which passes the result of Leftover to OriginalOf, would probably treat an unnamed map set as a named one.

The test in OriginalOf is also harder to read than the rule it implements. It compares sizes, compares a tail by offset, compares sizes again, and then looks at the character just before the tail. All of this says that the path either is the unnamed copy's name or ends with a slash followed by that name. I want the condition to say exactly that, so that a reader does not have to check three subtractions for underflow.

WriteNow has a similar problem on a larger scale. It swaps the message hook, fetches the text, restores the hook, opens and commits a QSaveFile, and finally deletes the copy at the previous path. The hook that SetMessageHook returns is stored in a variable called Quiet, although it is the previous hook and not the silent one. The last step repeats the emptiness check and the QFile::remove call that Remove already contains.

I put three small functions in an unnamed namespace at the top of the file. UnnamedCopy returns the shared file name, QuietMapSetText returns the checked text while messages are muted, and WriteCopy writes the bytes through QSaveFile. Private static members would also work, but they would have to be declared in the header, and none of these functions needs the state of a TRecoveryCopy object. UnnamedFile and Suffix are public constants, so a free function can use them.

For OriginalOf I use ends_with from std::string. It needs C++20, which the program already relies on, because its headers default operator== for structs such as TPoint. Take "/opt/editor/Untitled.mapset.recovery", which has 36 characters. The unnamed name has 24, so the present condition finds the tail, reads the slash at index 11 and returns an empty string. With the new condition the path ends with "/Untitled.mapset.recovery", and the result is empty again.

The slash matters for the opposite case. For "/maps/MyUntitled.mapset.recovery" the present code finds the same 24-character tail, but the character before it is 'y', so the function goes on to cut the suffix and returns "/maps/MyUntitled.mapset". The new condition fails as well, because the path neither equals the name nor ends with the slash and the name. A bare "Untitled.mapset.recovery" is handled by the equality test. The final substr stays untouched, so every path that is not the unnamed copy is shortened exactly as before.

For the outdated copy, WriteNow can call Remove whenever FWritten differs from Path. Suppose FWritten is "/maps/a.mapset.recovery" and the new Path is "/maps/b.mapset.recovery". Today the first file is deleted and FWritten then takes the second path. In the new form Remove deletes the first file and clears FWritten, and the next statement stores the second path. On the first write FWritten is empty, so Remove is called too, but its own check skips the deletion. I note this in a comment in Remove, since that check now serves WriteNow as well.

The order of the steps has to survive. The old copy may be deleted only after the new one has been committed, otherwise a failed write could leave the user with no copy at all. WriteCopy returns true only if open, the full-length write and commit all succeed, and WriteNow returns false before it reaches Remove in any other case. The QSaveFile object is now destroyed when WriteCopy returns rather than at the end of WriteNow, which makes no difference after a commit and still discards an uncommitted file.

The muting keeps its narrow scope. QuietMapSetText restores the previous hook right after CheckedMapSetText returns and before the result is used, as the present block does. If CheckedMapSetText raised an error, the restoring call would be skipped both before and after this change; I leave that alone because the task is about structure. The stored hook is now called Previous, which matches what it holds.

No caller has to change, because PathFor, OriginalOf, WriteNow and Remove keep their signatures. Tests should pin down that OriginalOf(PathFor("")) is empty, that the bare unnamed name gives an empty string, and that the MyUntitled path keeps its name. A further test should write a copy under one name, change the name, write again, and check that only the copy at the second path remains.

@@ -18,6 +18,36 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The file name of the copy of a map set without a name.
+std::string UnnamedCopy() {
+    return std::string(TRecoveryCopy::UnnamedFile) + TRecoveryCopy::Suffix;
+}
+
+// The surface's checked map-set text, with the checks' messages muted; false when they refuse.
+bool QuietMapSetText(TZoneSpriteSurface& Surface, std::string& Text) {
+    // The checks' complaints (names that a save refuses) are for the saves the user
+    // asks for; the copy is the map set as it is.
+    const auto Previous =
+        Application().SetMessageHook([](const std::string&, const std::string&) {});
+    // Messages are muted only during the check; the previous hook is restored before the
+    // result is used.
+    const bool Checked = Surface.CheckedMapSetText(Text);
+    Application().SetMessageHook(Previous);
+    return Checked;
+}
+
+// QSaveFile replaces the copy only when commit succeeds, so a failed write leaves the previous
+// copy intact.
+bool WriteCopy(const std::string& Path, const std::string& Text) {
+    QSaveFile File(QtFileName(Path));
+    return File.open(QIODevice::WriteOnly) &&
+           File.write(Text.data(), qint64(Text.size())) == qint64(Text.size()) && File.commit();
+}
+
+} // namespace
 
 TRecoveryCopy::TRecoveryCopy(TMapDocument* Document, std::function<std::string()> FileName,
                              QObject* Parent)
@@ -45,17 +75,14 @@
     std::string Dir = Application().ExeDir();
     if (!Dir.empty() && Dir.back() != '/')
         Dir += '/';
-    return Dir + UnnamedFile + Suffix;
+    return Dir + UnnamedCopy();
 }
 
 std::string TRecoveryCopy::OriginalOf(const std::string& CopyPath) {
-    const std::string Suffixed = std::string(UnnamedFile) + Suffix;
+    const std::string Unnamed = UnnamedCopy();
     // "/maps/a.mapset.recovery" gives "/maps/a.mapset". The unnamed copy, alone or after a '/',
     // gives "".
-    if (CopyPath.size() >= Suffixed.size() &&
-        CopyPath.compare(CopyPath.size() - Suffixed.size(), Suffixed.size(), Suffixed) == 0 &&
-        (CopyPath.size() == Suffixed.size() ||
-         CopyPath[CopyPath.size() - Suffixed.size() - 1] == '/'))
+    if (CopyPath == Unnamed || CopyPath.ends_with('/' + Unnamed))
         return "";
     return CopyPath.substr(0, CopyPath.size() - std::string(Suffix).size());
 }
@@ -72,33 +99,20 @@
     if (!FDocument->Modified())
         return false;
     std::string Text;
-    {
-        // The checks' complaints (names that a save refuses) are for the saves the user
-        // asks for; the copy is the map set as it is.
-        const auto Quiet =
-            Application().SetMessageHook([](const std::string&, const std::string&) {});
-        // Messages are muted only during the check; the previous hook is restored before the
-        // result is used.
-        const bool Checked = FDocument->Surface().CheckedMapSetText(Text);
-        Application().SetMessageHook(Quiet);
-        if (!Checked)
-            return false;
-    }
+    if (!QuietMapSetText(FDocument->Surface(), Text))
+        return false;
     const std::string Path = PathFor(FFileName());
-    QSaveFile File(QtFileName(Path));
-    // QSaveFile replaces the copy only when commit succeeds, so a failed write leaves the previous
-    // copy intact.
-    if (!File.open(QIODevice::WriteOnly) ||
-        File.write(Text.data(), qint64(Text.size())) != qint64(Text.size()) || !File.commit())
+    if (!WriteCopy(Path, Text))
         return false;
     // After a save under a new name, the copy at the old path is deleted.
-    if (!FWritten.empty() && FWritten != Path)
-        QFile::remove(QtFileName(FWritten));
+    if (FWritten != Path)
+        Remove();
     FWritten = Path;
     return true;
 }
 
 void TRecoveryCopy::Remove() {
+    // WriteNow calls this for its first copy too, when there is no earlier one to delete.
     if (!FWritten.empty())
         QFile::remove(QtFileName(FWritten));
     FWritten.clear();
